The capture tests only ever save pictures whose alpha varies from pixel to pixel. A finished UI frame is usually opaque, and a canvas can also be blank, entirely grey, or fully transparent with colour bytes left in it. Those are the pictures a PNG encoder is tempted to shrink by dropping alpha or discarding invisible colour, which would break the promise of an exact RGBA capture. Please cover these kinds of picture in the round trip, the PNG header check and the comparison of in-memory bytes with the written file, and make a failure say which kind broke.

The contract of writeCapture is strict: the file is an 8-bit RGBA PNG that holds the canvas bytes exactly, and encodeCapture returns the same bytes in memory. The tests check that contract with very few kinds of picture. RoundTripCase has a single flag, pattern, which picks patternCanvas or randomCanvas. The header test and the encodeCapture test use randomCanvas alone.

randomCanvas fills every channel with random bytes, so its alpha is mixed by design, and patternCanvas also varies alpha from pixel to pixel. Both are good at finding a swapped channel or a shifted row. Neither one produces a picture in which alpha is the same everywhere, and that is the shape of the most ordinary input, because a finished UI frame is normally opaque.

Uniform pictures matter because PNG offers cheaper ways to store them. An opaque picture fits RGB without alpha, a grey one fits a greyscale type, and a blank one fits a tiny palette. A fully transparent picture invites an encoder to zero the colour bytes, since nobody sees them. Each of these is a reasonable optimisation in general and a breach of this particular contract. Nothing suggests that the encoder does any of this today, so I expect the new cases to pass; their value is that a changed encoder or a new setting cannot introduce it unnoticed.

I want four more kinds of picture: opaque with varied colour, transparent with varied colour, opaque grey, and blank. Together with noise and the pattern that makes six, which a bool cannot express. Adding a second and a third flag to RoundTripCase would allow combinations that mean nothing, and a row such as {640, 190, true} is already hard to read. An enum class named Fill replaces the flag, and each row of the table then names its picture.

The alternative is to write a separate test for each new picture. That would repeat the body of expectRoundTrip, the header comparison and the encodeCapture comparison four times over, and a seventh kind would need three more copies. With makeCanvas as the one place that turns a Fill into a Canvas, the three tests can share the same pictures, and the array allFills lets the cheap tests walk through all six.

The new pictures build on what is there. uniformAlphaCanvas takes patternCanvas and overwrites the alpha byte of each pixel, starting at byte 3 and stepping by 4, so the colours keep varying across the canvas. With 255 it gives the opaque picture, and with 0 it gives the transparent one. greyCanvas starts from the opaque picture and copies red into green and blue, so a pixel with red 44 ends as 44, 44, 44, 255. The blank picture is simply a newly constructed Canvas, which is all zero bytes.

The round trip and the header check catch different faults, and the opaque case shows why both need the new pictures. Suppose an encoder writes an opaque canvas as RGB. loadImage fills in 255 for a file without alpha, so the decoded pixels equal the canvas and the round trip still passes. Only the header reveals the change: byte 25 of the file, the colour type, would be 2 instead of 6.

With the present lines that fault goes unseen. The header test saves randomCanvas(300, 2, 9), whose random alpha forces any encoder to keep the channel, so the comparison with the expected bytes succeeds. With the new lines the same 300 x 2 size is saved for each Fill, and the opaque one would fail on that byte with "opaque" in the trace. The expected bytes do not depend on the picture, so they move above the loop and are written once.

The transparent case works the other way round. An encoder that zeroes invisible colour would still write colour type 6, so the header would look right. The round trip at 640 x 190 compares all pixel bytes and would fail as soon as a pixel such as 10, 0, 10, 0 came back as four zeros. The mixed pictures already contain some transparent pixels, but an encoder could well treat a canvas with no visible pixel at all as a special case, so it deserves its own row.

For the round trip I keep the eight existing rows first and in their present order. The seed counts up along the table, so the noise rows keep the seeds 1 to 6 and produce the same pictures as before. The new rows come after them: all four uniform kinds at 640 x 190, plus opaque and blank at 1 x 1, the smallest canvas that the encoder accepts. I leave 2048 x 2048 to the pattern alone, because the uniform kinds do not need that size to make their point and each large encode costs time.

The disabled test at 8192 x 8192 only needs its row translated, from true to Fill::Pattern. Its picture and its seed argument stay what they are. It would be easy to run the new kinds there too, but its own comment already puts a single run at about ten seconds, so I leave it with one picture.

The encodeCapture test gets the loop over allFills as well, at its present 37 x 23 size and with its present seed 11. The two functions probably share their encoder, in which case this costs little and proves little, but the test should not rely on that. Every turn writes to the same path, so each capture also replaces the previous one, which the contract allows. The refusals for a zero width or height do not depend on the picture and stay outside the loop.

A loop over pictures is only useful if a failure names the one that broke. fillName gives a short word for each Fill, and it goes into SCOPED_TRACE in the two loops and behind the size in expectRoundTrip. That matters most for the rows that share 640 x 190, which the size alone cannot tell apart. In the header test, ASSERT_GE leaves the whole test when a file is too short, so later kinds are not tried in that case; I accept that, because copying the first 29 bytes would otherwise read past the end.

Both switch statements list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them when someone adds a kind. The return after each switch only keeps the functions well formed, and in makeCanvas it also serves the blank case. allFills has to be extended by hand, which is why it stands directly below the enum. None of this needs a new include, and no existing check is weakened: the noise picture stays in every test that uses it now, with the same size and seed.

@@ -30,6 +30,33 @@
 using lumen::testing::errorMessage;
 using lumen::testing::readFile;
 using lumen::testing::TempDir;
+
+// What a test picture holds. The last four are pictures an encoder may be tempted to shrink, by
+// dropping the alpha, the invisible colours or whole channels; a capture keeps every byte.
+enum class Fill {
+    Noise,        // randomCanvas: mixed alpha
+    Pattern,      // patternCanvas: mixed alpha
+    Opaque,       // varied colours, alpha 255 throughout, like a finished UI frame
+    Transparent,  // varied colours, alpha 0 throughout
+    Grey,         // red, green and blue equal within each pixel, alpha 255 throughout
+    Blank,        // a new Canvas: zero bytes only
+};
+
+constexpr Fill allFills[] = {Fill::Noise,       Fill::Pattern, Fill::Opaque,
+                             Fill::Transparent, Fill::Grey,    Fill::Blank};
+
+// For the trace of a failed check.
+const char* fillName(Fill fill) {
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Pattern: return "pattern";
+        case Fill::Opaque: return "opaque";
+        case Fill::Transparent: return "transparent";
+        case Fill::Grey: return "grey";
+        case Fill::Blank: return "blank";
+    }
+    return "unknown fill";
+}
 
 // Random bytes in every channel, so a quarter of the pixels or so have a low alpha and one in
 // 256 is fully transparent with arbitrary colour bytes; every 7th pixel is made fully
@@ -63,16 +90,48 @@
     return canvas;
 }
 
+// The colours of patternCanvas with the same alpha in every pixel.
+Canvas uniformAlphaCanvas(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+    Canvas canvas = patternCanvas(width, height);
+    auto& pixels = canvas.pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return canvas;
+}
+
+// Opaque, with the red of patternCanvas in all three colour channels.
+Canvas greyCanvas(std::uint32_t width, std::uint32_t height) {
+    Canvas canvas = uniformAlphaCanvas(width, height, 255);
+    auto& pixels = canvas.pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 1] = pixels[i];
+        pixels[i + 2] = pixels[i];
+    }
+    return canvas;
+}
+
+// `seed` matters to Fill::Noise only.
+Canvas makeCanvas(Fill fill, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    switch (fill) {
+        case Fill::Noise: return randomCanvas(width, height, seed);
+        case Fill::Pattern: return patternCanvas(width, height);
+        case Fill::Opaque: return uniformAlphaCanvas(width, height, 255);
+        case Fill::Transparent: return uniformAlphaCanvas(width, height, 0);
+        case Fill::Grey: return greyCanvas(width, height);
+        case Fill::Blank: break;
+    }
+    return Canvas(width, height);
+}
+
 struct RoundTripCase {
     std::uint32_t width;
     std::uint32_t height;
-    bool pattern;  // patternCanvas rather than randomCanvas
+    Fill fill;
 };
 
 void expectRoundTrip(const RoundTripCase& c, std::uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    TempDir dir;
-    const Canvas canvas = c.pattern ? patternCanvas(c.width, c.height) : randomCanvas(c.width, c.height, seed);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << fillName(c.fill));
+    TempDir dir;
+    const Canvas canvas = makeCanvas(c.fill, c.width, c.height, seed);
     writeCapture(canvas, dir / "capture.png");
     const Image image = loadImage(dir / "capture.png");
     ASSERT_EQ(image.width, c.width);
@@ -83,8 +142,15 @@
 // What writeCapture saves, loadImage gives back byte for byte, the colour bytes of fully
 // transparent pixels included.
 TEST(WriteCapture, RoundTripsThroughLoadImage) {
-    const RoundTripCase cases[] = {{1, 1, false},     {3, 7, false},    {7, 3, false},      {1, 300, false},
-                                   {300, 1, false},   {640, 190, false}, {640, 190, true}, {2048, 2048, true}};
+    const RoundTripCase cases[] = {
+        {1, 1, Fill::Noise},          {3, 7, Fill::Noise},
+        {7, 3, Fill::Noise},          {1, 300, Fill::Noise},
+        {300, 1, Fill::Noise},        {640, 190, Fill::Noise},
+        {640, 190, Fill::Pattern},    {2048, 2048, Fill::Pattern},
+        {1, 1, Fill::Opaque},         {640, 190, Fill::Opaque},
+        {640, 190, Fill::Transparent}, {640, 190, Fill::Grey},
+        {1, 1, Fill::Blank},          {640, 190, Fill::Blank},
+    };
     std::uint32_t seed = 1;
     for (const auto& c : cases) expectRoundTrip(c, seed++);
 }
@@ -92,19 +158,24 @@
 // The largest capture size the round trip is meant for; about ten seconds, mostly the encoder's.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*RoundTripsAtTheLargestSize'.
 TEST(WriteCapture, DISABLED_RoundTripsAtTheLargestSize) {
-    expectRoundTrip({8192, 8192, true}, 0);
-}
-
-// An 8-bit RGBA PNG: signature, then IHDR with the size, bit depth 8 and colour type 6.
+    expectRoundTrip({8192, 8192, Fill::Pattern}, 0);
+}
+
+// An 8-bit RGBA PNG: signature, then IHDR with the size, bit depth 8 and colour type 6. The
+// colour type is the same for every picture: loadImage fills in a missing alpha with 255, so the
+// round trip alone would not notice an opaque capture saved without its alpha channel.
 TEST(WriteCapture, WritesAnRgba8Png) {
-    TempDir dir;
-    writeCapture(randomCanvas(300, 2, 9), dir / "capture.png");
-    const Bytes png = readFile(dir / "capture.png");
-    ASSERT_GE(png.size(), 33u);
-    const Bytes start(png.begin(), png.begin() + 29);
     const Bytes expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                             0, 0, 0x01, 0x2C, 0, 0, 0, 2, 8, 6, 0, 0, 0};
-    EXPECT_EQ(start, expected);
+    for (const Fill fill : allFills) {
+        SCOPED_TRACE(fillName(fill));
+        TempDir dir;
+        writeCapture(makeCanvas(fill, 300, 2, 9), dir / "capture.png");
+        const Bytes png = readFile(dir / "capture.png");
+        ASSERT_GE(png.size(), 33u);
+        const Bytes start(png.begin(), png.begin() + 29);
+        EXPECT_EQ(start, expected);
+    }
 }
 
 TEST(WriteCapture, ReplacesAnExistingFile) {
@@ -171,10 +242,13 @@
 // encodeCapture hands out exactly the file writeCapture writes, and refuses what it refuses.
 TEST(EncodeCapture, GivesTheBytesWriteCaptureWrites) {
     TempDir dir;
-    const Canvas canvas = randomCanvas(37, 23, 11);
     const fs::path path = dir / "capture.png";
-    writeCapture(canvas, path);
-    EXPECT_EQ(lumen::ui::encodeCapture(canvas), readFile(path));
+    for (const Fill fill : allFills) {
+        SCOPED_TRACE(fillName(fill));
+        const Canvas canvas = makeCanvas(fill, 37, 23, 11);
+        writeCapture(canvas, path);
+        EXPECT_EQ(lumen::ui::encodeCapture(canvas), readFile(path));
+    }
     for (const auto& [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}}) {
         EXPECT_EQ(errorMessage([&] { lumen::ui::encodeCapture(Canvas(width, height)); }), "Cannot encode UI capture");
     }
